UIImageView asks for a redraw in cases where the picture on show stays the same. Replacing the normal image while the highlighted one is on show, highlighting a view that has no highlighted image, and setting an image that merely wraps the same pixels in the same way all mark the view for display. In a table, where selection toggles highlighting and reused cells set their images again, that is wasted drawing. The image and highlight setters should request a redraw only when the picture on show changes. The getters must still return exactly what was set last.

The three setters decide about redrawing with rules of different strictness. setImage returns early when it is given the pointer it already holds, and otherwise always calls setNeedsDisplay. setHighlighted does the same with its flag. setHighlightedImage redraws whenever highlighted_ is true, even if the image passed is the one already stored. None of them asks what matters here, which is whether the picture the view draws is different afterwards.

The choice of that picture is made elsewhere, in imageRectForBounds and again in drawRect, by the same expression: the highlighted image if highlighted_ is set and highlightedImage_ is not null, else image_. The comment in drawRect warns that both places must agree. The setters need this rule too, and writing it out a third time would make the warning harder to honour. I therefore put it in one file-local function, shownImage, and let the drawing code and the setters use it.

Take a view with image A and highlighted image H, highlighted and already drawn. Calling setImage(B) now passes the pointer check, stores B and calls setNeedsDisplay, although H is on show before and after. With the new lines, shownImage gives H both times, so nothing is requested. When setHighlighted(false) follows, the shown image goes from H to B and the redraw is requested then, so B does not stay undrawn.

The second example is a view with image A and no highlighted image. setHighlighted(true) currently changes the flag and requests a redraw, but drawRect falls back to image_ and paints A again. Under the new lines the image before and after is A, so needsDisplay() stays as it was, while isHighlighted() still reports true. This probably matters most for table selection, where many image views have no highlighted variant.

Comparing pointers alone would leave one case open. stretchableImageWithLeftCapWidth returns a Ref<UIImage> that is probably a new object on each call, and imageWithCGImage can wrap one bitmap several times. Code that builds such an image whenever it fills a reused cell passes a different pointer that draws the same thing. The second helper, drawsTheSame, therefore also accepts two images that share their CGImage and agree in scale, orientation and both caps. Those are the properties UIImage exposes that bear on its size and drawing, and CGImage is documented as an immutable bitmap, so sharing it means sharing the pixels.

I do not go as far as comparing pixel data. Two separate decodes of one file have different CGImage objects, and telling that they match would mean copying and reading both bitmaps, which could cost as much as the redraw it saves. In that case the view still requests a redraw, which is harmless. A wrong answer in the other direction would leave an old picture on screen, so the comparison has to err towards redrawing. For the same reason a null image and a non-null one always count as different, and two nulls count as the same.

The setters must store the new value even when no redraw follows. If setImage returned early for an equivalent image, image() would hand back the earlier object, and a caller comparing pointers would be surprised. So only the existing identical-pointer check returns early, and the broader comparison governs just the setNeedsDisplay call. The image shown beforehand has to be held as a Ref copy and not as a reference: shownImage returns a reference to the member itself, and after the assignment in setImage that reference would name the new image, so the comparison there would always say that nothing changed.

An alternative is to special-case each setter, for instance by testing in setImage whether highlighted_ and highlightedImage_ are both set. That avoids the copy, but each condition would restate part of the selection rule in another form, and setHighlightedImage has awkward cases. Setting it to null while highlighted brings the normal image back, and setting it for the first time hides the normal image. Comparing before and after handles both without a separate branch. The extra cost is one reference count and a few comparisons per call.

Callers rely on very little here. The pull-to-refresh header sets its arrow image, and the settings cells clear their slider images with null; a real change in either still requests a redraw when it affects what is on show. What a caller can notice is that needsDisplay() remains false after a call that leaves the picture alone. A subclass that overrides drawRect and paints differently by isHighlighted() would have depended on the unconditional redraw, so it still has to be checked that none does so without requesting its own.

A test can call clearNeedsDisplay() and then look at needsDisplay(). It should pin that replacing the hidden normal image requests nothing and that ending the highlight afterwards does, that highlighting without a highlighted image requests nothing, and that clearing the highlighted image while highlighted requests a redraw when the normal image differs. Two wrappers of one CGImage should request nothing while image() returns the second, and the same bitmap with another scale or another cap should request a redraw.

@@ -1,7 +1,7 @@
 /*
  * Shows an image, or its highlighted variant, placed in the view according to the content mode.
- * The setters request a redraw when what is shown may have changed, and drawRect asks
- * imageRectForBounds where the image goes.
+ * The image and highlight setters compare the image on show before and after, and request a redraw
+ * only when the picture changes. drawRect asks imageRectForBounds where the image goes.
  */
 #include "platform/ui/UIImageView.h"
 
@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace zd {
+
+namespace {
+
+// The image on show: the highlighted one while the view is highlighted and has one, else the
+// normal one. Null when there is nothing to show. The reference is to the view's own member, so
+// it follows later changes; copy it to remember what was shown.
+const Ref<UIImage>& shownImage(const UIImageView& view) {
+    return view.isHighlighted() && view.highlightedImage() ? view.highlightedImage() : view.image();
+}
+
+// Whether both images give the same picture when drawn in the same place. Separate images made
+// from one bitmap do if they agree in scale, orientation and caps. Pixels are not compared, so
+// two decodes of one file count as different, which costs no more than a redraw.
+bool drawsTheSame(const Ref<UIImage>& a, const Ref<UIImage>& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return a->CGImage() == b->CGImage() && a->scale() == b->scale() &&
+           a->imageOrientation() == b->imageOrientation() && a->leftCapWidth() == b->leftCapWidth() &&
+           a->topCapHeight() == b->topCapHeight();
+}
+
+} // namespace
 
 UIImageView::UIImageView() : UIImageView(CGRectZero) {}
 
@@ -27,20 +49,27 @@
 
 void UIImageView::setImage(const Ref<UIImage>& image) {
     if (image == image_) return;
+    const Ref<UIImage> before = shownImage(*this);
+    // Stored even when it draws the same, so image() answers the object set last.
     image_ = image;
-    setNeedsDisplay();
+    // Behind a highlighted image the change is not on show; ending the highlight redraws.
+    if (!drawsTheSame(before, shownImage(*this))) setNeedsDisplay();
 }
 
 void UIImageView::setHighlightedImage(const Ref<UIImage>& image) {
+    const Ref<UIImage> before = shownImage(*this);
     highlightedImage_ = image;
-    // While not highlighted this image is not on show, so no redraw is needed.
-    if (highlighted_) setNeedsDisplay();
+    // While not highlighted this image is not on show, so no redraw is needed. While highlighted,
+    // a null one brings the normal image back.
+    if (!drawsTheSame(before, shownImage(*this))) setNeedsDisplay();
 }
 
 void UIImageView::setHighlighted(bool highlighted) {
     if (highlighted == highlighted_) return;
+    const Ref<UIImage> before = shownImage(*this);
     highlighted_ = highlighted;
-    setNeedsDisplay();
+    // Without a highlighted image the normal one stays on show.
+    if (!drawsTheSame(before, shownImage(*this))) setNeedsDisplay();
 }
 
 // Measures the normal image even while highlighted, so highlighting does not change the fitting
@@ -48,7 +77,7 @@
 CGSize UIImageView::sizeThatFits(CGSize) const { return image_ ? image_->size() : CGSizeZero; }
 
 CGRect UIImageView::imageRectForBounds(CGRect b) const {
-    const Ref<UIImage>& image = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+    const Ref<UIImage>& image = shownImage(*this);
     if (!image) return CGRectZero;
     CGSize s = image->size();
     // An empty image has nothing to place, and its size would be a divisor below.
@@ -83,9 +112,8 @@
 }
 
 void UIImageView::drawRect(CGRect) {
-    // Must choose the same image as imageRectForBounds, or one image would be drawn in a rectangle
-    // measured for the other.
-    const Ref<UIImage>& image = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+    // The same choice as in imageRectForBounds, so the rectangle is measured for the image drawn.
+    const Ref<UIImage>& image = shownImage(*this);
     if (!image) return;
     image->drawInRect(imageRectForBounds(bounds()));
 }
